A link to the demo can choose an exact start time, and that time should survive until the visitor picks or names a scene. The settings tests barely check this. If using another box, the Mute box or the start button dropped the time, or if a rejected link text did, the tests would still pass. Please cover a linked time through combo selections, typed text, Mute, the start button and a further link text. Picking or naming a scene should replace the time, and the other uses covered should keep it together with its scene.

`demoSettings` holds two fields for where playback begins: `startScene`, and `startTime`, which is below 0 when the demo starts at the scene's start. A link that names a number of seconds fills both through `chooseStartMoment`. From then on, any handler in `settingsWindowProc` could damage the time by accident. I want the tests to notice that, because a visitor who follows a link to a moment and then changes the anti-aliasing still expects to start at that moment.

The weakness comes from the starting state. `SetUp` gives each test fresh settings, so `startTime` is -1.0 unless the test chooses a time. A rule that wrongly wrote -1.0 back would leave such a test unchanged, and adding a comparison with -1.0 to the existing combo checks would not help. The tests need to start from a time that differs from the default.

So I give the fixture a small helper, `linkToATime`, which chooses 100 seconds as a link does and confirms that both fields took it. Its constant `LinkedTime` is 100.0, which a double represents exactly, so plain equality is safe. The text "100" is already used in the link test as a valid time. The helper confirms its own effect because a text that was not accepted would otherwise show up later as a confusing failure in the action under test.

I do not write the scene that holds second 100 as a literal. The helper and the new checks ask `sceneInterval(LinkedTime)`, which the scene table header declares as the lookup from a time to its interval. The tests then say what they mean, namely that the scene is still the one that holds the linked time. If somebody retimes the intervals, these expectations follow, provided the demo still lasts longer than 100 seconds.

For combo selections I reuse the rows of `ComboRuleTest` instead of making a second table. Each row already carries a control, a selection and the expected settings, so a second `TEST_P` over the same rows covers the same commands from the linked state. The only derived value is `scenePicked`, which is true for `SceneBoxId` with a selection of at least 0. With it the row's `startScene` and -1.0 are expected. Without it the linked scene and time are expected.

Take the row `resolution2`, which selects item 2 in the resolution box and expects mode 2, 36 samples, a 512.0f texture, a block of 262144 and scene 0. In the present test the time is -1.0 before and after, and nothing compares it. In the new test the time is 100.0 before the command and must be 100.0 after it. The scene must be `sceneInterval(100.0)` instead of the row's 0, while the mode must still become 2.

A selection of -1 in the Scene box is the case that a careless condition would get wrong. It means that no item is chosen, so it must not count as a choice of scene, and the linked time has to stay. That is why `scenePicked` tests the selection as well as the control. The comment above the rows says that each case starts from the `SetUp` defaults, which no longer holds for the second test, so I correct it there and at the instantiation.

Typed text gets its own test, because the edit field can hold text that names nothing. I considered a second `TEST_P` over the typed rows. Those rows do not record whether the text named an item, though, and for the Scene box the expected time depends on exactly that. Adding a flag to every row would change a wide table for the sake of one box. A short list of control and text pairs that must all keep the time is easier to read.

That list has one matching and one unknown text for each of the resolution, FSAA and SFX boxes. For the Scene box it has "Branc", an unfinished scene name, and "4x", which belongs to another box. One link is made before the loop and none is repeated inside it, so the time has to last through the whole sequence. Afterwards "Branch" names scene 2 and the time must become -1.0. This follows from the rule that a choice in the Scene box starts at that scene's start, and I take naming an item to be such a choice.

The link test has the same blind spot for rejected texts. Its loop compares scene, time, box selection and log, but I believe that each pass begins from a scene picked in the box, where the time is already -1.0. The platform header promises that any other text keeps the choice made before. From that starting state, keeping the time and resetting it look alike. The same goes for a scene's name, which has to clear an earlier time and not merely leave -1.0 alone.

I therefore run each text a second time inside the loop, after `linkToATime`. With "188", which is outside the demo, the first run can only show -1.0. The second must show 100.0, the scene of second 100 and the Scene box still on that scene. With "branch II" the second run must go from 100.0 to -1.0 and land on scene 8. The `logged` flag decides which result is expected, because a rejected text is exactly one that gets logged.

Standard output is captured again around that second call. It keeps the rejection messages out of the test output, and it lets me repeat the log check, so a text has to be rejected or accepted in the same way whatever was chosen before. The helper runs before the capture begins, so nothing it might print can be mistaken for the message of the text under test.

The Mute box and the start button each need only a few lines. The mute test ends with the box cleared, so after a link one more action must set `muted` to 1 and leave scene and time alone. For the start button I send the action straight to `settingsWindowProc` and do not go through `runSettingsDialog`. A link text arrives while the window is shown, and the scripted actions hold only messages, so they cannot contain one. Linking before the dialog would also assert how the dialog treats earlier settings, which is a different question.

These are additional expectations on behaviour that the headers and the link test's comments already state, so I expect the program to satisfy them as it stands. No existing check is loosened. When one of the new checks fails, it points at a particular use of the window: a row name for a combo command, a traced text for typing or a link, or the test's own name for Mute and the start button.

@@ -29,6 +29,15 @@
         // UnknownControlChangesNothing depends on this step: it expects the call list to be empty
         // after its own actions.
         fakePlatform.calls.clear();
+    }
+
+    // Chooses LinkedTime as a link to the demo does. Unlike the default of -1, this start time
+    // shows whether a later use of the window keeps it or clears it.
+    static constexpr double LinkedTime = 100.0;  // seconds of demo time
+    void linkToATime() {
+        chooseStartMoment("100");
+        EXPECT_EQ(demoSettings.startScene, sceneInterval(LinkedTime));
+        EXPECT_EQ(demoSettings.startTime, LinkedTime);
     }
 };
 
@@ -108,7 +117,8 @@
 }
 
 // Each row holds one combo command and the value that all five settings must have afterwards. Each
-// case starts from the SetUp defaults, so only the chosen box's setting may differ.
+// case starts from the SetUp defaults, so only the chosen box's setting may differ. The test with a
+// linked time changes the start scene and time first, and says what it expects of them itself.
 struct ComboRuleCase {
     const char *name;
     int controlId;
@@ -141,7 +151,25 @@
     EXPECT_EQ(demoSettings.startScene, rule.startScene);
 }
 
-// Before each command: 3 modes with 1280 x 720 at 60 Hz at index 1, and the defaults.
+// The same commands after a link has chosen a time: an item picked in the Scene box replaces the
+// time with that scene's start, and every other command keeps the time and its scene.
+TEST_P(ComboRuleTest, OnlyAPickedSceneReplacesALinkedTime) {
+    const ComboRuleCase &rule = GetParam();
+    linkToATime();
+    settingsWindowProc(settingsAction(rule.controlId, rule.selection));
+    // A selection of -1 in the Scene box picks no scene, so it must keep the time too.
+    bool scenePicked = rule.controlId == SceneBoxId && rule.selection >= 0;
+    EXPECT_EQ(demoSettings.startScene, scenePicked ? rule.startScene : sceneInterval(LinkedTime));
+    EXPECT_EQ(demoSettings.startTime, scenePicked ? -1.0 : LinkedTime);
+    // The other settings follow the row as they do without a link.
+    EXPECT_EQ(demoSettings.modeIndex, rule.modeIndex);
+    EXPECT_EQ(demoSettings.fsaa, rule.fsaa);
+    EXPECT_EQ(demoSettings.sfxTextureSize, rule.sfxTextureSize);
+    EXPECT_EQ(demoSettings.sfxBlockSize, rule.sfxBlockSize);
+}
+
+// Before each command: 3 modes with 1280 x 720 at 60 Hz at index 1, and the defaults, apart from
+// the start scene and time where the test links to a time first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ComboRuleTest,
     ::testing::Values(ComboRuleCase{"resolution2", ResolutionBoxId, 2, 2, 36, 512.0f, 262144, 0},
@@ -223,6 +251,34 @@
         TypedTextCase{"sceneOtherBoxsItem",      SceneBoxId,      4,  "4x",                         1,   36,  512.0f,  262144,  4}),
     [](const ::testing::TestParamInfo<TypedTextCase> &param) { return param.param.name; });
 // clang-format on
+
+// Typed text replaces a linked time only where it names a scene in the Scene box. Text in the
+// other boxes keeps the time, and so does text in the Scene box that names no scene.
+TEST_F(SettingsTest, TypingKeepsALinkedTimeUntilItNamesAScene) {
+    struct KeptCase {
+        int controlId;
+        const char *text;
+    };
+    // One text that names an item and one that names none for each of the first three boxes, then
+    // an unfinished scene name and another box's item for the Scene box.
+    const KeptCase cases[] = {
+        {ResolutionBoxId, "1920X1080@60hz"}, {ResolutionBoxId, "800 x 600 @ 60 Hz"},
+        {FsaaBoxId, "4X"},                   {FsaaBoxId, "8x"},
+        {SfxBufferBoxId, "256 X 256PX"},     {SfxBufferBoxId, "2048x2048 px"},
+        {SceneBoxId, "Branc"},               {SceneBoxId, "4x"},
+    };
+    // The link is made once, so the time must last through all of the texts.
+    linkToATime();
+    for (const KeptCase &kept : cases) {
+        SCOPED_TRACE(kept.text);
+        settingsWindowProc(typedText(kept.controlId, kept.text));
+        EXPECT_EQ(demoSettings.startScene, sceneInterval(LinkedTime));
+        EXPECT_EQ(demoSettings.startTime, LinkedTime);
+    }
+    settingsWindowProc(typedText(SceneBoxId, "Branch"));
+    EXPECT_EQ(demoSettings.startScene, 2);
+    EXPECT_EQ(demoSettings.startTime, -1.0);
+}
 
 // The edit field reports every keystroke: on the way to "Branch II" the text names
 // "Branch" first, then nothing ("Branch I"), then "Branch II".
@@ -294,6 +350,21 @@
         EXPECT_EQ(log.find("neither a time within the demo nor a scene") != std::string::npos,
                   moment.logged)
             << log;
+
+        // The same text after an earlier link to a time: rejected text must keep that time and its
+        // scene, and a scene's name must clear the time. The run above cannot tell these apart,
+        // because the time is -1 before it.
+        linkToATime();
+        testing::internal::CaptureStdout();
+        chooseStartMoment(moment.text);
+        log = testing::internal::GetCapturedStdout();
+        int scene = moment.logged ? sceneInterval(LinkedTime) : moment.scene;
+        EXPECT_EQ(demoSettings.startScene, scene);
+        EXPECT_EQ(demoSettings.startTime, moment.logged ? LinkedTime : moment.time);
+        EXPECT_EQ(fakePlatform.comboSelections[SceneBoxId], scene);
+        EXPECT_EQ(log.find("neither a time within the demo nor a scene") != std::string::npos,
+                  moment.logged)
+            << "after a linked time: " << log;
     }
     // After a time has been chosen, picking a scene in the box must clear the time back to -1 and
     // start at that scene.
@@ -312,6 +383,12 @@
     settingsWindowProc(settingsAction(MuteBoxId, -1));
     EXPECT_EQ(demoSettings.muted, 0);
     EXPECT_EQ(fakePlatform.checkBoxes[MuteBoxId], 0);
+    // Muting after a link has chosen a time keeps the time and its scene.
+    linkToATime();
+    settingsWindowProc(settingsAction(MuteBoxId, -1));
+    EXPECT_EQ(demoSettings.muted, 1);
+    EXPECT_EQ(demoSettings.startScene, sceneInterval(LinkedTime));
+    EXPECT_EQ(demoSettings.startTime, LinkedTime);
 }
 
 TEST_F(SettingsTest, StartButtonEndsTheWindowAndDialogReturns) {
@@ -324,6 +401,16 @@
     EXPECT_EQ(fakePlatform.calls.back(), "platformEndSettingsWindow");
     EXPECT_EQ(demoSettings.startScene, 2);
     EXPECT_EQ(demoSettings.muted, 1);
+}
+
+// The action goes straight to the window procedure, because a link's text arrives while the window
+// is shown and cannot be queued among the fake's scripted actions.
+TEST_F(SettingsTest, StartButtonKeepsALinkedTime) {
+    linkToATime();
+    settingsWindowProc(settingsAction(StartButtonId, -1));
+    EXPECT_EQ(fakePlatform.calls.back(), "platformEndSettingsWindow");
+    EXPECT_EQ(demoSettings.startScene, sceneInterval(LinkedTime));
+    EXPECT_EQ(demoSettings.startTime, LinkedTime);
 }
 
 TEST_F(SettingsTest, UnknownControlChangesNothing) {
